The IO-Link parameter table loses information without a trace. An index or subindex too wide for the record is cut, an import skips, redirects or overwrites rows when a line is irregular, and a failed or incomplete export or import leaves no reason behind. Someone looking into a wrong parameter has nothing to start from. Please have these situations leave a message in the application log, with the typed text, line number or file path and system error that applies. A badly damaged import file must not flood the log by default. Records, imported tables and return values must stay as they are.

This code is lenient in several places, and the leniency is deliberate, but it is also silent. The row check accepts numbers wider than the record fields, the import accepts lines that do not quite fit the format, and the file functions reduce a failure to false or to nothing. When a device later behaves as if it has the wrong parameter, the cause may be any of these, and the program keeps no record of which one happened. The gap is in diagnostics, so I leave the accepted inputs and the results alone.

The first loss is in checkIoLinkParamRow. The index is parsed as a 32-bit number and then masked with 0xFFFF, and the subindex is parsed as a 16-bit number and masked with 0xFF. If the index text is "12345", record.index is 0x2345 and the check goes on as if nothing happened. With a warning beside the mask, record.index is still 0x2345, but the log says that index "12345" is cut to "2345" and gives the port and the row. A subindex of "1FF" likewise still becomes 0xFF, with its own warning.

I compare the parsed value with the field's maximum, not the length of the typed text. A text such as "0001234" is longer than four digits but loses nothing, so it must not warn. The comparison is strictly greater than, which means that FFFF for the index and FF for the subindex stay quiet. The warning describes the cut itself, so it also appears when a field checked later is refused. That is acceptable, because the user typed an oversized number in either case. I do not log the refusals, since the returned error already names the field and the caller can act on it.

The import is the larger source of confusion. In ioLinkParamFromFileText a line without a '|' is dropped, and a row number at or above IoLinkParamRow::rows is dropped too. The row number is parsed with toUInt(nullptr, 10), so a first field that does not parse yields 0, and the line's fields go into row 0. This last case is the worst one, because it can replace a good row 0 with data that belongs somewhere else.

Take the two lines "0|10|0|01" and "x|20|0|02". Today row 0 ends up with index "20" and data "02", and nothing tells the user that the first line is gone. Under the new code the table is identical, but the second line produces two findings: it has no usable row number, and it names a row that an earlier line already filled. The warning at the end reports two findings and names line 2 with the first of them. To tell a failed parse from a genuine 0, I pass a bool to toUInt instead of nullptr; the value that it returns does not change.

I also record a line whose field count is not four. With fewer fields, the missing ones keep whatever the row held before, and with more, the surplus is ignored, so both deserve a mention. A blank line is different. The exported text ends with a line end, so splitting it at '\n' always leaves an empty last part, and warning about that would make each healthy import look broken. I therefore test the trimmed line and stay quiet when it is empty.

The amount of output needs some thought. An import may be given any text file, and one warning per bad line could bury the rest of the log. I send each finding to the debug level and emit a single warning per import with the number of findings and the first one. The logging category is declared with QtInfoMsg as its threshold, so debug output is off until someone enables it with a logging rule. In the usual case the first finding is probably enough to open the file at the right place.

A dedicated category fits better than plain qWarning, because the detail can then be switched on for this table alone. I keep the category in the unnamed namespace, since no other file needs it. The collection of findings is a small lambda inside the import function, because it works on the current line number and on local counters. Returning the findings to the caller would be an alternative, but it would change a declared signature that the unit tests and the fuzz target both use.

For the file functions, the missing information is the path and the system's reason. The parameter frame calls saveIoLinkParamFile and discards the result, so an export to a folder that cannot be written fails without any notice at all. Logging path and file.errorString() before returning false helps that caller as well as those that do look at the result. The import gets the same treatment when its file cannot be opened.

There is a second failure in the export that even a careful caller misses. The result of file.write is ignored, and QFile buffers, so a full disk may show up only when the buffer is flushed. I compare the written count with the number of bytes and call flush() before close(), because close() returns nothing and resets the error text. The function still returns true in that case. The declared contract says false when the file cannot be opened, and changing that belongs in a separate decision, so here the incomplete file gets a warning only.

On the reading side, readAll() returns whatever it obtained before an error. I keep importing that part, as happens today, but check file.error() and warn that the file was read only in part. The import function receives only text, so its summary cannot name the file; a debug message with the path and the byte count, written just before it runs, supplies that link when the detail is enabled.

Tests should first pin down that the results do not move: the same record for "12345", the same table for the two-line example, and the same true or false from the file functions. QTest::ignoreMessage with a regular expression can then check that the cut index and the irregular import produce their warnings. A round trip of an ordinary 20-row table should produce no warning, which guards the blank-line case. The incomplete write is hard to provoke portably, so I would leave it to review.

@@ -8,9 +8,14 @@
 #include "iolinkhexpairs.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings tell what a typed row, an import or an export loses. The debug level, off by default,
+// names each finding of an import; the rule "iolink.paramtable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIoLinkParamTable, "iolink.paramtable", QtInfoMsg)
 
 // The trimmed text of a field; an empty one becomes "00", in the field as well.
 QString filledIn(QString *field)
@@ -37,12 +42,20 @@
     if (!ok)
         return IoLinkParamRowError::Index;
     record.index = quint16(index & 0xFFFF);
+    if (index > 0xFFFF) {
+        qCWarning(lcIoLinkParamTable) << "port" << int(port) << "row" << int(row) << "index" << texts->index
+                                      << "is cut to" << QString::number(record.index, 16);
+    }
 
     // toUShort fails above FFFF; only the low byte is kept, so "1FF" gives FF.
     const quint16 subIndex = filledIn(&texts->subIndex).toUShort(&ok, 16);
     if (!ok)
         return IoLinkParamRowError::SubIndex;
     record.subIndex = quint8(subIndex & 0xFF);
+    if (subIndex > 0xFF) {
+        qCWarning(lcIoLinkParamTable) << "port" << int(port) << "row" << int(row) << "subindex" << texts->subIndex
+                                      << "is cut to" << QString::number(record.subIndex, 16);
+    }
 
     const QString data = filledIn(&texts->data);
     // The format is tested before the count: 64 well-formed pairs pass, 65 fail as DataTooLong.
@@ -76,16 +89,46 @@
     // Rows the file does not name stay empty.
     QVector<IoLinkParamTexts> rows(IoLinkParamRow::rows);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<bool> filled(IoLinkParamRow::rows, false);
+    int lineNumber = 0; // counts from 1, as an editor shows it
+    int findings = 0;
+    int firstLine = 0;
+    const char *firstFinding = nullptr;
+    // Each finding goes to the debug level; the one warning at the end has their number and the
+    // first, so that a file of another kind does not flood the log.
+    const auto note = [&](const char *finding) {
+        qCDebug(lcIoLinkParamTable) << "import: line" << lineNumber << finding;
+        if (findings++ == 0) {
+            firstLine = lineNumber;
+            firstFinding = finding;
+        }
+    };
     for (QString line : lines) {
+        ++lineNumber;
         // A file written on another platform may still carry its carriage returns.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.contains(QLatin1Char('|')))
+        if (!line.contains(QLatin1Char('|'))) {
+            // A blank line is no finding: the last line end of an export leaves one.
+            if (!line.trimmed().isEmpty())
+                note("has no '|' and is skipped");
             continue;
+        }
         const QStringList parts = line.split(QLatin1Char('|'));
-        const uint row = parts.at(0).toUInt(nullptr, 10);
-        if (row >= uint(IoLinkParamRow::rows))
+        bool isNumber = false;
+        // A failed parse gives 0, so such a line lands in row 0.
+        const uint row = parts.at(0).toUInt(&isNumber, 10);
+        if (!isNumber)
+            note("has no usable row number and goes to row 0");
+        if (row >= uint(IoLinkParamRow::rows)) {
+            note("names a row beyond the table and is skipped");
             continue;
+        }
+        if (filled.at(int(row)))
+            note("names a row that an earlier line filled");
+        filled[int(row)] = true;
+        if (parts.size() != 4)
+            note("does not have four fields");
         IoLinkParamTexts &r = rows[int(row)];
         // parts always has at least two entries here, since the line holds a '|'.
         r.index = parts.at(1);
@@ -94,6 +137,10 @@
         if (parts.size() > 3)
             r.data = parts.at(3);
     }
+    if (findings > 0) {
+        qCWarning(lcIoLinkParamTable) << "import:" << findings << "finding(s), the first: line" << firstLine
+                                      << firstFinding;
+    }
     return rows;
 }
 
@@ -101,9 +148,15 @@
 {
     QFile file(path);
     // Truncate drops any longer old content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        qCWarning(lcIoLinkParamTable) << "export: cannot open" << path << file.errorString();
         return false;
-    file.write(ioLinkParamFileText(rows).toUtf8());
+    }
+    const QByteArray bytes = ioLinkParamFileText(rows).toUtf8();
+    // Flushed here because close() returns nothing and resets the error text. The result stays
+    // true: it tells only whether the file could be opened.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qCWarning(lcIoLinkParamTable) << "export: incomplete file" << path << file.errorString();
     file.close();
     return true;
 }
@@ -112,8 +165,15 @@
 {
     QFile file(path);
     // Text mode turns \r\n into \n on reading.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcIoLinkParamTable) << "import: cannot open" << path << file.errorString();
         return false;
-    *rows = ioLinkParamFromFileText(QString::fromUtf8(file.readAll()));
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is still imported.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcIoLinkParamTable) << "import: read only a part of" << path << file.errorString();
+    qCDebug(lcIoLinkParamTable) << "import:" << path << "gave" << bytes.size() << "bytes";
+    *rows = ioLinkParamFromFileText(QString::fromUtf8(bytes));
     return true;
 }
